With Delayed chosen, the build options page shows an hour, a minute and a day, but not how far away that moment is. A time that has just passed means almost a week's wait. Show the remaining wait, and keep it current while the page is open.

The start group lays out the Time and Day fields and stops there. A weekday and a time never name a past moment, because engine::StartDelayMinutes counts to the next occurrence, at most a week less a minute away. Suppose it is Wednesday 14:30 and the user picks Wednesday 14:00. The present page shows just those values, although the next such moment is 10050 minutes off. With the new label the page also says "Starts in 6 d 23 h 30 min", which makes the slip obvious. Thursday 9:05 gives 1115 minutes, shown as "Starts in 0 d 18 h 35 min".

I take the number from StartDelayMinutes instead of doing weekday arithmetic here. The delayed build probably waits by the same function, so the page and the build should agree on what the chosen time means. I prefer a plain label to a warning on Next, because a wait of several days can be exactly what the user wants. The label and the lambda that fills it can stay local to the constructor, since no other method needs them. The label goes in a row below the day and spans into the stretching column 5, so a long text has room beside the fields.

The label has to follow three things: the Delayed radio button, the three spins and the clock. Its toggled connection is made after the existing one, so it runs once switchStart has finished with the spins. That connection is needed besides valueChanged, because a spin that already holds the value it is given emits nothing. A timer refreshes the text every second, as otherwise the wait would go stale while the page stays open. With Immediate chosen the label holds a single space, so it looks empty but keeps its line height.

A test should pin down that the label is blank under Immediate, gains text when Delayed is chosen, and changes when the day is stepped. Exact minutes depend on the local clock, so a check on them should allow for a minute passing between the two readings. The stored options are unaffected, because the new code only reads the spins.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <ctime>
 
@@ -99,6 +100,9 @@
     grid->addWidget(m_minute, 2, 4);
     grid->addWidget(fixedLabel(tr("Day:")), 3, 1);
     grid->addWidget(m_day, 3, 2, 1, 3);
+    // How far away the chosen time is; a space keeps the line's height while there is nothing to show.
+    auto* waitLabel = new QLabel(" ");
+    grid->addWidget(waitLabel, 4, 1, 1, 5);
     grid->setColumnMinimumWidth(0, 16);
     grid->setColumnStretch(5, 1);
     body()->addWidget(start);
@@ -125,6 +129,26 @@
         if (on) wizard::PresetDelayedStart(m_options, localNow());
         switchStart();
     });
+
+    auto showWait = [this, waitLabel] {
+        if (!m_delayed->isChecked()) {
+            waitLabel->setText(" ");
+            return;
+        }
+        const std::uint32_t minutes =
+            engine::StartDelayMinutes(localNow(), m_day->value(), m_hour->value(), m_minute->value());
+        waitLabel->setText(
+            tr("Starts in %1 d %2 h %3 min").arg(minutes / 1440).arg(minutes / 60 % 24).arg(minutes % 60));
+    };
+    // Connected after the handler above, so it sees the spins as switchStart leaves them.
+    connect(m_delayed, &QRadioButton::toggled, this, showWait);
+    for (QSpinBox* spin : {m_hour, m_minute, m_day})
+        connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), this, showWait);
+    // The wait shrinks while the page stays open.
+    auto* ticker = new QTimer(this);
+    connect(ticker, &QTimer::timeout, this, showWait);
+    ticker->start(1000);
+    showWait();
 }
 
 void CBuildOptionsPage::setFlag(std::uint32_t flag, bool on) {
